The permission service tests mostly put one candidate at a time in front of the service, so a wrong choice between several could go unnoticed. Please cover these mixed situations:

- a closed capture device beside an openable one
- a closed playback device with no microphone present
- a camera and a microphone whose access rights differ
- a closed camera while a sound server is available

For the settings, cover an empty list of programs. Also cover a list where unusable entries come before two working ones: the first working program must run with its argument, and the second must not run.

PermissionService answers from a set of candidates: the device files in a directory, and the command lines in settingsCommands. The header sets the rule for devices. A permission is refused only when a device is there but cannot be opened for lack of rights, and it is granted otherwise. For the settings it says that the programs are tried in order, and that the result is false when there is none. What can go wrong is therefore mostly the choice between candidates, and that is where the present tests are thin.

The settings test shows this best. Today it passes one list with a missing program and an empty command line and expects false, then a list holding only "true" and expects true. An implementation that looked only at the first entry would satisfy both expectations. So would one that dropped the arguments of a command, because neither list has any. The default list starts with gnome-control-center and its argument privacy, so both the order and the arguments matter on a real desktop.

To check this I need a program that leaves evidence, and "touch" with a path in the scratch directory does that. The new list holds the missing program, an empty command line, a touch of first and a touch of second. Under the documented order the call returns true, first comes into existence and second does not. If the argument were lost, touch would create nothing and the check on first would fail.

The future may well complete as soon as the program has been started, before touch has created its file, so checking the file straight after await would be a race. I add a small fixture helper that turns the main loop in steps of 10 milliseconds, at most 1000 times, and stops once the file exists. I prefer that to runUntil with a condition on the file. A new file does not by itself wake a GLib main loop, and I would have to check how runUntil waits between events. Repeated runFor calls depend only on the loop being turned for a short while.

The check that second is absent needs some care too. If both programs were started by mistake, second could appear slightly after first, so the test runs the loop for another 200 milliseconds before it looks. This cannot make a correct implementation fail, because nothing else creates that file. It can at worst miss a very slow wrong start. I also add the list with no entries at all, where the header's wording gives false.

On the device side, the microphone deserves a mixed case with two capture devices. With pcmC0D0c at mode 0000 and pcmC1D0c at mode 0600, the answer should be granted, since access is not really refused while one capture device opens. This case needs no skip for root, because root opens both files and the expected answer is the same.

The test without devices currently places only a closed file named null in the video directory, and leaves the sound directory empty. Its microphone expectation therefore never meets a file that has to be passed over. A closed pcmC0D0p fixes that: it is a playback device, so it says nothing about the microphone, and the answer must stay granted. Counting it as a capture device would give an ordinary user denied instead.

The two permissions should also be shown to be independent. I give video0 mode 0000 and pcmC0D0c mode 0600 and expect denied for the camera and granted for the microphone. Then I swap the modes and expect the answers to swap. Doing both directions in one test rules out a service that mixes up the two directories or lets one refusal cover both permissions. The ask helper builds a new service for each question, so changing the modes between questions is enough. This test has to skip for root in the same way as the existing refusal test, because file modes do not stop root.

The refusal test ends by creating pulse/native in the runtime directory and expecting the microphone to be granted. At that point video0 is still closed, so one more expectation fits there: the camera must remain denied, because a sound server does not hand out cameras. All the other expectations in these tests stay as they are, and the service itself needs no change. If one of the new checks failed, it would point to a departure from the behaviour the header describes.

@@ -34,6 +34,14 @@
   // Builds a new service for each question, so files or options changed between two calls count in
   // the next answer.
   PermissionStatus ask(Permission p) { return await(PermissionService(options_).request(p)); }
+  static bool exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+  // Turns the main loop until a started program has made the file; false when it never comes.
+  static bool appears(const std::string& path) {
+    for (int turn = 0; turn < 1000 && !exists(path); ++turn) {
+      tessaron::testing::runFor(std::chrono::milliseconds(10));
+    }
+    return exists(path);
+  }
 
   tessaron::testing::ScratchDirectory scratch_{"permissions"};
   std::string root_;
@@ -42,6 +50,7 @@
 
 TEST_F(PermissionServiceTest, WithoutDevicesNothingIsRefused) {
   device(options_.videoDeviceDirectory + "/null", 0000);  // not a camera
+  device(options_.soundDeviceDirectory + "/pcmC0D0p", 0000);  // playback, not a microphone
   EXPECT_EQ(ask(Permission::camera), PermissionStatus::granted);
   EXPECT_EQ(ask(Permission::microphone), PermissionStatus::granted);
 }
@@ -52,6 +61,28 @@
   device(options_.videoDeviceDirectory + "/video0", 0000);
   device(options_.videoDeviceDirectory + "/video1", 0600);
   EXPECT_EQ(ask(Permission::camera), PermissionStatus::granted);
+}
+
+TEST_F(PermissionServiceTest, AnOpenableMicrophoneIsGranted) {
+  // As with cameras, one closed capture device must not settle the answer.
+  device(options_.soundDeviceDirectory + "/pcmC0D0c", 0000);
+  device(options_.soundDeviceDirectory + "/pcmC1D0c", 0600);
+  EXPECT_EQ(ask(Permission::microphone), PermissionStatus::granted);
+}
+
+TEST_F(PermissionServiceTest, EachPermissionAnswersForItsOwnDevices) {
+  if (geteuid() == 0) GTEST_SKIP() << "root opens any device file";
+  const std::string camera = options_.videoDeviceDirectory + "/video0";
+  const std::string microphone = options_.soundDeviceDirectory + "/pcmC0D0c";
+  device(camera, 0000);
+  device(microphone, 0600);
+  EXPECT_EQ(ask(Permission::camera), PermissionStatus::denied);
+  EXPECT_EQ(ask(Permission::microphone), PermissionStatus::granted);
+  // Swapping the rights must swap the answers.
+  ASSERT_EQ(g_chmod(camera.c_str(), 0600), 0);
+  ASSERT_EQ(g_chmod(microphone.c_str(), 0000), 0);
+  EXPECT_EQ(ask(Permission::camera), PermissionStatus::granted);
+  EXPECT_EQ(ask(Permission::microphone), PermissionStatus::denied);
 }
 
 TEST_F(PermissionServiceTest, DevicesClosedForLackOfRightsAreRefused) {
@@ -65,6 +96,8 @@
   g_mkdir((options_.runtimeDirectory + "/pulse").c_str(), 0700);
   // The capture device stays closed here; the socket path alone turns the refusal into a grant.
   device(options_.runtimeDirectory + "/pulse/native", 0600);
+  // It does not hand out cameras.
+  EXPECT_EQ(ask(Permission::camera), PermissionStatus::denied);
   EXPECT_EQ(ask(Permission::microphone), PermissionStatus::granted);
 }
 
@@ -73,8 +106,24 @@
   // to an exception.
   options_.settingsCommands = {{"tessaron-no-such-settings-program"}, {}};
   EXPECT_FALSE(await(PermissionService(options_).openAppSettings()));
+  // The same goes for a list without any entry.
+  options_.settingsCommands.clear();
+  EXPECT_FALSE(await(PermissionService(options_).openAppSettings()));
   options_.settingsCommands = {{"true"}};
   EXPECT_TRUE(await(PermissionService(options_).openAppSettings()));
 }
 
+TEST_F(PermissionServiceTest, TheFirstUsableSettingsProgramIsOpened) {
+  const std::string first = root_ + "/first";
+  const std::string second = root_ + "/second";
+  options_.settingsCommands = {
+      {"tessaron-no-such-settings-program"}, {}, {"touch", first}, {"touch", second}};
+  EXPECT_TRUE(await(PermissionService(options_).openAppSettings()));
+  // The file shows that the program ran and was given its argument.
+  EXPECT_TRUE(appears(first));
+  // Leaves a second program, started by mistake, the time to show itself.
+  tessaron::testing::runFor(std::chrono::milliseconds(200));
+  EXPECT_FALSE(exists(second));
+}
+
 }  // namespace
